The simulated bus's watcher acts on whatever a single scan of its folder finds. If a unit file is being rewritten in place at that moment, the file can look empty or name only part of its port. The unit is then announced as removed, which closes its open connections, and a moment later as arrived, although it never left.

A rewrite that is over within a moment and leaves the port as it was should cause no announcement. Real arrivals, removals and port changes must still be announced, a few tens of milliseconds later at most for an otherwise quiet folder. Stopping the bus must stay prompt.

The watcher thread runs `watch`, which waits for the folder to change, scans it once, and hands the result straight to `announceBusChanges` together with `state->known`. That function announces whatever turns `known` into the new scan. Nothing between the scan and the announcement asks whether the folder was at rest when it was read.

A unit file holds a port in decimal, and a program that rewrites it in place usually truncates it first and writes the digits afterwards. A scan in that gap finds a file without a usable port, so the unit is missing from the result. If the digits arrive in more than one write, the scan may even find a shorter number that passes for another port. Both cases are serious, because a removal closes the connections open on the unit's path before the windows are told.

Take `known` as one unit, alpha on port 5001, whose file is rewritten with 5001 again. Under the present loop, a scan that hits the empty file returns no units, so alpha is announced as removed and leaves `known`. The next wake-up finds alpha on 5001 and announces an arrival. The program loses a working handle over a file whose content did not change.

The cure is to act on a difference only once it has come to rest. When a scan differs from `known`, the watcher pauses for 25 ms and scans again, and it accepts the result once two scans in a row agree. In the alpha example the first scan is empty and the second has alpha on 5001, which equals `known`, so the loop ends and nothing is announced. If alpha's file now names 5002 instead, the first scan differs from `known`, the second one agrees with the first, and the removal and arrival go out about 25 ms later than today.

I considered holding back only removals, since they do the damage. That would still let a half-written port through as an arrival on the wrong port, followed by a removal and a second arrival. Comparing whole scans treats missing units, new units and changed ports alike, and `UnitPorts` is a map that already compares by value. A scan that equals `known` needs no second look, so a polling watcher on a quiet folder scans no more often than it does now.

The settling needs a bound, because one file that keeps changing would otherwise hold back the news of every other unit. After eight further scans the watcher takes the latest one as it stands, which is what it does today after the first. That limits the pauses to about 200 ms in total. A change that comes after the accepted scan should wake the next `wait()`, just as a change during a long announcement has to today.

The pause must not slow down `stop()`. At present `stop()` sets `stopping` and calls `wake()`, but `wake()` only ends a `changes->wait()`, the one in progress or the next. A plain sleep would end by itself after 25 ms, but a condition variable in `WatchState` lets the stop cut it short. The flag then has to be set under the mutex that the pause uses, otherwise the notification could fall between the check of the flag and the start of the wait. I put both steps and the `wake()` call into one member function, so that `stop()` cannot do one without the others. A watcher that is stopped while it settles leaves without announcing.

`WatchState` is the right home for the mutex and the condition variable, because the watcher may outlive the bus and holds the state by a shared pointer. The mutex is held only while the flag is set or the pause is waited out, never during a scan or an announcement. A window that handles a broadcast and stops the bus from there therefore cannot deadlock on it.

There is one trade-off. A unit that really goes away and comes back on the same port within the pause now looks like a rewrite, so it is not announced. Today that depends on whether the one scan happens to fall into the gap, so no caller can rely on it. Likewise, a writer that leaves its file empty for longer than the pause is still taken to have removed its unit. A much longer interval would cover slower writers, but it would delay every genuine removal.

A test should truncate a known unit's file, write the same port back at once, and check that no broadcast arrives and that an open handle still answers. It should do so many times over, because a single rewrite may miss the scan altogether. Further cases should check that a changed port still gives a removal followed by an arrival, that a deleted file still gives a removal, and that detaching the bus just after a file changes returns promptly. All of them should run with the folder watch and with polling.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace simbus;
+
+// A unit file rewritten in place is empty, or holds part of its port, until its writer is done:
+// a change counts once two scans this far apart agree on it.
+constexpr std::chrono::milliseconds kSettleInterval{25};
+// A folder that does not come to rest is taken as it stands after this many more scans.
+constexpr int kSettleScans = 8;
 
 // Shared by the bus and its watcher thread, so that a watcher given up by stop() can still end
 // on its own without touching a destroyed bus.
@@ -26,12 +34,54 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
     detail::UnitPorts known; // the watcher's own, once started
+    std::mutex pausing;      // held to set `stopping`, so that a pause cannot miss it
+    std::condition_variable stopAsked;
+
+    // Asks the watcher to end, whether it waits for a change or lets one settle.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(pausing);
+            stopping = true;
+        }
+        stopAsked.notify_all();
+        changes->wake();
+    }
+
+    // Gives a writer time to finish its file; false when the watcher is to end.
+    bool pause()
+    {
+        std::unique_lock lock(pausing);
+        return !stopAsked.wait_for(lock, kSettleInterval, [this] { return stopping.load(); });
+    }
 };
+
+// The units in the folder once it has come to rest; nothing when the watcher is to end. A scan
+// that matches the known units needs no second look.
+std::optional<detail::UnitPorts> settledUnits(WatchState& state)
+{
+    auto units = scanBusFolder(state.folder);
+    for (int scans = 0; units != state.known && scans < kSettleScans; ++scans) {
+        if (!state.pause()) {
+            return std::nullopt;
+        }
+        auto again = scanBusFolder(state.folder);
+        if (again == units) {
+            break;
+        }
+        units = std::move(again);
+    }
+    return units;
+}
 
 void watch(const std::shared_ptr<WatchState>& state)
 {
     while (!state->stopping && state->changes->wait() && !state->stopping) {
-        detail::announceBusChanges(state->known, scanBusFolder(state->folder), state->stopping);
+        const auto present = settledUnits(*state);
+        if (!present) {
+            break;
+        }
+        detail::announceBusChanges(state->known, *present, state->stopping);
     }
     state->finished = true;
 }
@@ -88,8 +138,7 @@
         if (!state) {
             return;
         }
-        state->stopping = true;
-        state->changes->wake();
+        state->requestStop();
         detail::retireWatcher(watcher, state->finished);
     }
 
